The dot-to-dot play tests check only the touched dot and its neighbour after a touch. If a correct or wrong touch changed some other dot, letter picture or bottom letter by mistake, they would still pass. After the first correct touch, after the fifth join, after a touch on a joined dot and after a wrong touch, the tests should confirm the look of the whole row, including the letter marker. They should also confirm that a level started after leaving a half-joined one looks untouched and plays from its first dot. Keep every present check in force.

The look of a level follows from one number, the index of the dot to touch next. The header of GameDots states the rule for the whole row. Dots before that index are joined, with frame dot3.png at opacity 0, a light blue bottom letter and no letter picture. The dot at that index is awaited, with a blinking dot2.png and a white letter under the marker. Dots after it are pending, with dot1.png and a dark blue letter. After a touch in the middle of a level, however, the tests sample this rule at single indexes.

In correctTouchesJoinDotsAndDrawLinesBetweenTheirCentres, the checks after the first touch read dots 0 and 1, bottom letters 0 and 1 and letter picture 0. The other thirteen dots are not looked at there, and neither is the marker. After joinDots(5) the test reads only the number of joined lines, which must be 4. In joinedDotIsDeadAndPendingDotWarnsWhileTheAwaitedOneBlinksOn, the touch on the joined dot is followed by a look at dot 1 alone, and the wrong touch by a look at dots 5 and 1.

Take the state after joinDots(5) as an example. Suppose bottom letter 2 kept the dark blue {9, 52, 110} although dot 2 is joined. The present line still finds four lines and passes. With a check of the whole row for awaited index 5, letter 2 is expected to be {121, 207, 226}, so the test fails and prints index 2. Similarly, if a wrong touch on dot 5 gave dot 3 the frame dot2.png, the present lines read only dots 5 and 1 and pass. A row check for awaited index 1 expects dot1.png at index 3 and fails.

I want one check that takes the awaited index and derives every expectation from it, because that is how the header states the rule. Adding a few more single-index assertions to each test would only move the blind spot, and copying a loop into each test would repeat the three-way choice of frame, colour and opacity. The check therefore becomes a member called expectLookAwaiting. It has to be a member of the fixture, because dot, bottomLetter, letterPicture and letterMarker are protected in DotsTest and a free function cannot call them.

DotsPlay is at present just an alias of DotsTest, so there is nowhere in this file to put such a member. I turn it into a small class derived from DotsTest. The suite name stays DotsPlay, so the existing TEST_F headers remain as they are. The class must come after the colour constants and expectNear, since its body uses them, so it goes directly before the first test. GoogleTest requires one fixture class per suite name within a binary, so I should still check that no other test source declares tests in a suite called DotsPlay, though that is unlikely.

The awaited dot needs separate treatment for opacity. It blinks, so its opacity depends on the moment, and a fixed expectation would make the check depend on timing. I skip the opacity at that index and instead require at least one running action. I ask for at least one rather than exactly one because each wrong touch stacks another blink, and the same test already expects two running actions after the first wrong touch. The exact counts stay asserted in the tests themselves.

For the marker I expect the centre of the awaited letter's box, 4 pixels higher, which is where the marker stands for the first letter at level start. I compare through expectNear, with its tolerance of 1e-3, because the centre of a letter further along the row may round differently in single precision. All the calls run in the default 1280 by 800 window, so I make no claim about how the 4 pixels behave in a larger one.

When a shared check fails, the reported line lies inside the check, and one test may call it twice with the same index. Awaited index 1 occurs both after touching the joined dot and after the wrong touch. For that reason the check also takes a short text naming the moment and passes it to SCOPED_TRACE, and each assertion in the loop prints its index.

The assertions that the row check replaces are all contained in it. For awaited index 1 it covers dot 0's joined frame, its opacity of 0, its hidden letter picture and both letter colours, as well as dot 1's awaited frame. The expectation that dot 0 has no running actions after the join is not part of the row check, so it stays where it is. No present expectation becomes weaker.

One more case deserves a test of its own, namely leaving a level halfway and starting another. The test joins four dots on level 1, presses back and starts level 2. It then expects the look for awaited index 0 with exactly one blink, so a leftover joined dot, a light blue letter or a marker at the fifth letter would show up. A touch on dot 0 must then give the correct sound and the look for index 1, which proves that the new level plays from its beginning and does not merely look fresh. The check covers only an index from 0 to 14, because a completed drawing has no awaited dot, and its comment says so.

@@ -12,8 +12,6 @@
 
 namespace {
 
-using DotsPlay = DotsTest;
-
 const engine::Color3 kDarkBlue{9, 52, 110};
 const engine::Color3 kLightBlue{121, 207, 226};
 const engine::Color3 kWhite{255, 255, 255};
@@ -27,6 +25,37 @@
 engine::Vec2 midpoint(const GameDots::Line& line) {
     return {(line.from.x + line.to.x) / 2, (line.from.y + line.to.y) / 2};
 }
+
+class DotsPlay : public DotsTest {
+  protected:
+    // Checks the look of the whole row while dot `awaited` (0 to 14) is the one to touch: the
+    // dots before it are joined, those after it pending. A failure names the moment, `when`.
+    void expectLookAwaiting(int awaited, const char* when) const {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < kDotCount; ++i) {
+            const bool joined = i < awaited;
+            const bool pending = i > awaited;
+            EXPECT_EQ(dot(i)->frameName(), joined    ? kJoinedDot
+                                           : pending ? kPendingDot
+                                                     : kAwaitedDot)
+                << i;
+            EXPECT_EQ(bottomLetter(i)->color(), joined    ? kLightBlue
+                                                : pending ? kDarkBlue
+                                                          : kWhite)
+                << i;
+            EXPECT_EQ(letterPicture(i)->isVisible(), !joined) << i;
+            // The awaited dot's opacity follows its blink.
+            if (i != awaited) {
+                EXPECT_EQ(dot(i)->opacity(), joined ? 0 : 255) << i;
+            }
+        }
+        EXPECT_GE(dot(awaited)->numberOfRunningActions(), 1u);
+        EXPECT_TRUE(letterMarker()->isVisible());
+        const engine::Rect box = bottomLetter(awaited)->boundingBox();
+        expectNear(letterMarker()->position(), {box.minX() + box.size.width / 2,
+                                                box.minY() + box.size.height / 2 + 4});
+    }
+};
 
 TEST_F(DotsPlay, afterResetDotZeroBlinksUnderTheMarkedLetterA) {
     startDots();
@@ -67,13 +96,8 @@
 
     touchDot(0);
     EXPECT_EQ(takeEffects(), std::vector<std::string>{kCorrectSound});
-    EXPECT_EQ(dot(0)->frameName(), kJoinedDot);
-    EXPECT_EQ(dot(0)->opacity(), 0);
     EXPECT_EQ(dot(0)->numberOfRunningActions(), 0u);
-    EXPECT_FALSE(letterPicture(0)->isVisible());
-    EXPECT_EQ(dot(1)->frameName(), kAwaitedDot);
-    EXPECT_EQ(bottomLetter(0)->color(), kLightBlue);
-    EXPECT_EQ(bottomLetter(1)->color(), kWhite);
+    expectLookAwaiting(1, "after the first correct touch");
     EXPECT_TRUE(dotsLayer().joinedLines().empty());
     // The star bursts over where the letter picture was, then goes.
     engine::Sprite* burst = explosion();
@@ -99,6 +123,7 @@
 
     joinDots(5);
     EXPECT_EQ(dotsLayer().joinedLines().size(), 4u);
+    expectLookAwaiting(5, "after the fifth join");
 }
 
 TEST_F(DotsPlay, hitAreaReachesTwentyPixelsLeftAndBelowAndSixtyRightAndAbove) {
@@ -188,12 +213,11 @@
 
     touchDot(0);
     EXPECT_TRUE(takeEffects().empty());
-    EXPECT_EQ(dot(1)->frameName(), kAwaitedDot);
+    expectLookAwaiting(1, "after touching the joined dot");
 
     touchDot(5);
     EXPECT_EQ(takeEffects(), std::vector<std::string>{kWrongSound});
-    EXPECT_EQ(dot(5)->frameName(), kPendingDot);
-    EXPECT_EQ(dot(1)->frameName(), kAwaitedDot);
+    expectLookAwaiting(1, "after the wrong touch");
     // One more blink runs on top of the first with every wrong touch.
     EXPECT_EQ(dot(1)->numberOfRunningActions(), 2u);
     touchDot(7);
@@ -305,6 +329,22 @@
     const auto* button = dynamic_cast<const engine::MenuItem*>(secondLevel.front()->parent());
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isEnabled());
+}
+
+TEST_F(DotsPlay, levelStartedAfterAHalfJoinedOneLooksUntouchedAndPlaysFromDotZero) {
+    startDots();
+    startLevel(1);
+    joinDots(4);
+    game.back();
+    game.frames(1);
+    ASSERT_TRUE(levelSelectionShown());
+
+    startLevel(2);
+    expectLookAwaiting(0, "after the start of the next level");
+    EXPECT_EQ(dot(0)->numberOfRunningActions(), 1u);
+    touchDot(0);
+    EXPECT_EQ(takeEffects(), std::vector<std::string>{kCorrectSound});
+    expectLookAwaiting(1, "after the first touch of the next level");
 }
 
 TEST_F(DotsPlay, linesOfALeftLevelStayUnderTheLevelSelectionUntilTheNextLevel) {
